open_measure can only time one File > Open, followed by the memory window. Reloading is what a user does again and again while editing a large source, and there is no way to see what it costs in time or peak memory, or to compare it between builds. Running the tool as `open_measure --reload FILE` should take the usual measurements and then measure File > Reload of the same file, with the memory window still open, and say so if there is nothing to reload. Plain `open_measure FILE` must print what it prints today.

The program accepts exactly one argument and, from a zero-delay timer, runs one sequence: it starts the watch timer and the clock, calls OpenFile, stops the watch, reports whether a box came up, and then paints the memory window and quits. Nothing in that sequence goes through File > Reload, so the tool cannot answer the question about its cost.

Reload is not simply a second Open. FileCommands documents it as Reset Assembler followed by reading the last opened file from disk again, without the dialog. In real use it also runs when the assembler already has full tables and the memory window is following the memory. Calling OpenFile twice would skip the reset and continue from the old location counter, so it would measure something else. I therefore call the panel's own Mem_Reload_Click, just as the sequence already calls View_Memory_Click.

The order matters. I put the reload last, after the memory window has been painted. That gives the realistic condition of an open window, and it also leaves the existing measurements undisturbed, because the peak resident memory of a process never goes down. If the reload came earlier, it could raise the peak reported on the memory window line. With the reload last, its peak figures exceed the earlier ones only if it needs more than everything before it, and the header comment should say so to prevent misreading.

Timing a load means a small protocol around the call: start the watch, start the clock, load, stop the watch, and print "no box" when none was seen. Both loads need the same protocol, so I move it into a local lambda, measureLoad, which takes the load as a callable. Copying those lines for the reload would be shorter to write, but the two copies could drift apart, and then the figures for Open and Reload would no longer be comparable.

The lambda also has to reset the state that the first load leaves behind. If boxSeen stayed true from the Open, a reload without a box would not print "no box". Worse, the watch callback probably uses the same flag to handle a box once, so it would leave a second modal box standing and the run would hang. So boxSeen goes back to false and assembled back to -1 before each load, which are presumably the values they begin with. The clock is restarted each time, so the reload's times count from its own start.

For the arguments, I take --reload only in first position and expect an argument count of 3 with it and 2 without it. Today `open_measure --reload big.asm` has an argc of 3, fails the argc != 2 test, prints the usage and returns 2. With the new check, reload is true, the expected count is 3, and the file comes from argv[2]. For `open_measure big.asm`, reload is false, the expected count is 2 and the file is argv[1], exactly as now.

Two neighbouring inputs deserve a thought. `open_measure big.asm --reload` still ends in the usage message, because the first argument is not the option while argc is 3. `open_measure --reload` alone is currently taken as a file of that name, and it now gives the usage message instead. That is the more helpful answer to a forgotten file name, and a file really called that can still be passed as ./--reload.

The file may also turn out to be unreadable. FileCommands says that LastRead is empty until Open has read something, so I check it before reloading and print a line saying that there is no reload, instead of timing a call that has nothing to do. When there is something to reload, a "reload:" line comes first, because the assembly and box lines that follow have the same wording as those of the Open. Both lines depend on the option, so the plain form prints the same lines in the same order as before.

This is a tool run by hand and not a test, so I would check it by running it. The plain form should give its usual lines. With --reload on a source with complaints, the assembly and box lines should appear again after "reload:" and the process should end by itself, which shows that the second box was seen and closed. A clean source should give "no box" both times, and a missing file should give the "no reload" line. I still have to confirm that the load observer fires on a reload, but its description as being told after a file has been read suggests that it does.

@@ -1,8 +1,11 @@
 // Measures what a large source costs the window: File > Open of FILE with Qt's own dialogs,
 // the time until the assembly ends and until the "File errors" box is on the screen, then,
 // with the box closed, View > Memory painted once; and the peak resident memory after each.
+// With --reload, File > Reload of the same file comes last, the memory window still open, its
+// times counted from its own start. The peak is that of the whole run, so it rises there only
+// if the reload needs more than everything before it.
 // Not a test: run it by hand (scripts/measure-open.sh builds the sources and compares builds).
-// Usage: open_measure FILE
+// Usage: open_measure [--reload] FILE
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "panel/FileCommands.h"
 #include "panel/FrontPanel.h"
@@ -28,11 +32,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: open_measure FILE\n");
+    const bool reload = argc > 1 && std::string_view(argv[1]) == "--reload";
+    if (argc != (reload ? 3 : 2)) {
+        std::fprintf(stderr, "usage: open_measure [--reload] FILE\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = QString::fromLocal8Bit(argv[reload ? 2 : 1]);
     torvex::panel::FrontPanel panel;
     panel.show();
     QElapsedTimer clock;
@@ -56,18 +61,32 @@
                     qPrintable(box->windowTitle()), shown - assembled, PeakMiB());
         box->done(QMessageBox::Ok);
     });
-    QTimer::singleShot(0, &app, [&] {
+    // One load, from its start until its box, if it shows one, is closed. Each load starts
+    // the clock anew and has a box of its own to be seen.
+    const auto measureLoad = [&](const auto& load) {
+        assembled = -1;
+        boxSeen = false;
         watch.start();
         clock.start();
-        panel.files().OpenFile(file);
+        load();
         watch.stop();
         if (!boxSeen)
             std::printf("no box\n");
+    };
+    QTimer::singleShot(0, &app, [&] {
+        measureLoad([&] { panel.files().OpenFile(file); });
         const qint64 before = clock.elapsed();
         panel.View_Memory_Click();
         panel.MemoryWindow()->Table().grab();
         std::printf("memory window painted in %lld ms, peak %.0f MiB\n", clock.elapsed() - before,
                     PeakMiB());
+        // Last, so that the peaks above are the same with and without it.
+        if (reload && panel.files().LastRead().isEmpty()) {
+            std::printf("no reload: no file was read\n");
+        } else if (reload) {
+            std::printf("reload:\n");
+            measureLoad([&] { panel.Mem_Reload_Click(); });
+        }
         app.quit();
     });
     return QApplication::exec();
